The volume tests never exercise a name that is already taken. A comment in the move test promises "a file onto a taken name (refused, both kept)", but no check follows it. Moving a file, folder or link across volumes onto an existing file should be shown to fail and leave both sides intact. Two items of one name should be shown to share a volume's trash, or the home trash, and both come back with their own contents. The single-file move should also be its own test. Losing a same-named file would otherwise go unnoticed.

The starting point is a comment that is not true. It announces "A single file, and a file onto a taken name (refused, both kept)", yet the statements below it only move `single.txt` from `vol1` to a name that is free on `vol2`. The block ends by checking that the source is gone. The refusal that the comment describes is never tried, so a reader trusts coverage that does not exist.

The gap matters most across volumes. A rename cannot cross file systems, so `moveEntity` is documented to copy and then delete the source. That is a different path from `renameNoReplace`, which refuses a taken name by itself. If the copy ever started to overwrite its destination, it would destroy one file and then remove the other's source. No check in the single-file block would fail.

With today's lines, `vol1/single.txt` holds "one", the move puts "one" at `vol2/single.txt`, and the block is finished. With the new lines, a second `vol1/single.txt` holding "two" is then moved to the same destination. The move has to fail, `vol2/single.txt` has to read "one" with mode 0600, and `vol1/single.txt` has to read "two" still.

I give the single file its own test instead of leaving it at the end of the tree test. The two parts share no state: the tree part works on `src` and `dst`, while the single-file part only uses `single.txt`. The refusal makes the second part longer, and a failure there should carry a name that says what broke. The existing single-file checks stay as they are.

For the refusals I compare the result of `failureOf` with an empty string and do not pin the message. The documented contract for copying is that the destination must not exist, but it states no error number for that case. The files may fail with one system error and a folder with another. What the user cares about is that the move fails and that nothing is lost, so the contents carry the weight of the test.

After the refusal I also move the same source to the name that `freePath` gives. This proves that a refused move leaves the source usable and not merely present. I do not write the suffixed name out, because `freePath` is the documented owner of that rule and this test has no reason to fix its numbering. Both files then have to be on `vol2` with their own text.

Folders and links deserve the same check, since each kind is created differently at the destination. I use a folder with one file in it and a link, and I aim both at a regular file called `taken`. The folder is deliberately not empty: even code that tolerates the existing entry cannot create `a.txt` below a regular file. I leave out a folder moved onto an existing folder, because the declared behaviour says only that the destination must not exist, and I would be guessing at how the refusal happens.

Reading the files back shows that they survive, but it does not show that nothing extra appears. I therefore want a small helper that gives the names in a folder as a set. `fs::list` returns entries in whatever order the file system has them, so comparing vectors would make the tests depend on tmpfs. With a `std::set`, one comparison says that `vol2` holds `taken` and nothing more. It needs the `<set>` header.

The trash has the same kind of gap. The checks at the end of the volume trash test cover one item that goes in, comes back and leaves neither an info file nor a trashed copy behind. Deleting a file, creating it again and deleting it again is ordinary use, and the second item must not replace the first. The new test does this with `note.txt`, holding "first" and then "second".

The first item should lie at `files/note.txt`, as the naming for a lone item implies. For the second I only require a different name in the same `files` folder, because the suffix is the trash's own choice. From that name I derive the info file, since the layout is documented as `info/NAME.trashinfo`. Both info files must give `share/note.txt` as `Path`, which is relative to the top of the volume.

Restoring is where a mix-up between the two would show, so I bring the second item back first. The former path is the same for both, which means that only `trashedAs` can tell them apart. The original name then has to read "second". When "first" is restored afterwards, its path is taken, and it has to land at the name `freePath` gives beside it. Finally, both the `files` and `info` folders must be empty.

The home trash adds a case that one volume cannot produce: two items with the same name from different volumes. I block each volume's own trash with a regular file, which is the same kind of obstacle the fallback test probably uses already. Each `same.txt` contains the path of its volume, so swapped contents are obvious. For example, the item from `vol1` must still read as the value of `vol1` after the item from `vol2` arrives.

In that test the two info files must hold absolute and different `Path` values, one for each volume. This is what lets a desktop restore each item to the right place. I restore both and read them at their former paths, which also sends the data back across volumes. Exact sets of names in the home trash are safe only if it starts empty, and the fixture probably clears it before each test; I still have to confirm that.

I considered adding these steps to the existing trash tests, but those reuse one path and one trashed name through several steps, and a second item would blur what each step proves. Separate tests cost a few lines of setup and keep every present check untouched. They rely only on declared behaviour and need no change outside the tests. Like the others in this fixture, they need real mounts, so they are skipped where mounting is not possible.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace obrisk {
@@ -36,6 +37,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries in `folder`, as a set because fs::list gives them in no fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::Entry& entry : fs::list(folder)) names.insert(entry.name);
+    return names;
 }
 
 // Returns the message of a std::exception thrown by `call`, or an empty string when it returns
@@ -131,8 +139,10 @@
     EXPECT_EQ(fs::readLink(dst + "/dangling"), vol1 + "/elsewhere");
     // The FIFO is not recreated at the destination, yet the source is gone entirely.
     EXPECT_FALSE(fs::exists(dst + "/pipe"));
-
-    // A single file, and a file onto a taken name (refused, both kept).
+}
+
+// A single file, and a file onto a taken name (refused, both kept).
+TEST_F(VolumesTest, MoveOfASingleFileAcrossVolumesNeverReplaces) {
     write(vol1 + "/single.txt", "one");
     ::chmod((vol1 + "/single.txt").c_str(), 0600);
     runTask(moveEntity(vol1 + "/single.txt", vol2 + "/single.txt"));
@@ -140,6 +150,36 @@
     // The mode survives a move of a single file too, not only inside a tree.
     EXPECT_EQ(fs::lstat(vol2 + "/single.txt")->mode, 0600u);
     EXPECT_FALSE(fs::exists(vol1 + "/single.txt"));
+
+    write(vol1 + "/single.txt", "two");
+    EXPECT_NE(failureOf([&] { runTask(moveEntity(vol1 + "/single.txt", vol2 + "/single.txt")); }), "");
+    EXPECT_EQ(read(vol2 + "/single.txt"), "one");
+    EXPECT_EQ(fs::lstat(vol2 + "/single.txt")->mode, 0600u);
+    EXPECT_EQ(read(vol1 + "/single.txt"), "two");
+    EXPECT_EQ(namesIn(vol2), (std::set<std::string>{"single.txt"}));
+
+    // The refused source can still move to a free name beside the taken one.
+    const std::string beside = runTask(freePath(vol2 + "/single.txt"));
+    runTask(moveEntity(vol1 + "/single.txt", beside));
+    EXPECT_EQ(read(beside), "two");
+    EXPECT_EQ(read(vol2 + "/single.txt"), "one");
+    EXPECT_FALSE(fs::exists(vol1 + "/single.txt"));
+}
+
+TEST_F(VolumesTest, FoldersAndLinksDoNotReplaceATakenNameEither) {
+    // The folder is not empty, so its copy has something to create below the taken name.
+    fs::makeFolders(vol1 + "/docs");
+    write(vol1 + "/docs/a.txt", "a");
+    fs::makeLink("docs/a.txt", vol1 + "/alias");
+    write(vol2 + "/taken", "mine");
+    for (const std::string& from : {vol1 + "/docs", vol1 + "/alias"}) {
+        EXPECT_NE(failureOf([&] { runTask(moveEntity(from, vol2 + "/taken")); }), "") << from;
+        EXPECT_EQ(read(vol2 + "/taken"), "mine") << from;
+    }
+    EXPECT_EQ(namesIn(vol2), (std::set<std::string>{"taken"}));
+    EXPECT_EQ(namesIn(vol1), (std::set<std::string>{"alias", "docs"}));
+    EXPECT_EQ(read(vol1 + "/docs/a.txt"), "a");
+    EXPECT_EQ(fs::readLink(vol1 + "/alias"), "docs/a.txt");
 }
 
 TEST_F(VolumesTest, CopyThatFailsPartWayKeepsTheSource) {
@@ -207,6 +247,38 @@
     EXPECT_FALSE(fs::exists(trashed));
 }
 
+TEST_F(VolumesTest, ItemsOfOneNameShareAVolumeTrash) {
+    const std::string path = vol1 + "/share/note.txt";
+    const std::string files = vol1 + "/.Trash-" + std::to_string(currentUid()) + "/files";
+    const std::string infos = vol1 + "/.Trash-" + std::to_string(currentUid()) + "/info";
+    fs::makeFolders(vol1 + "/share");
+    auto trash = platformTrash(std::make_shared<Sandbox>(std::vector<std::string>{vol1 + "/share"}));
+
+    write(path, "first");
+    const std::string first = runTask(trash->moveToTrash(path)).value();
+    write(path, "second");
+    const std::string second = runTask(trash->moveToTrash(path)).value();
+    EXPECT_EQ(first, files + "/note.txt");
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second.rfind(files + "/", 0), 0u);
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    // Each item has an info file under its own trashed name; both give the same former path.
+    const std::string secondName = second.substr(files.size() + 1);
+    EXPECT_EQ(namesIn(infos), (std::set<std::string>{"note.txt.trashinfo", secondName + ".trashinfo"}));
+    for (const std::string& name : namesIn(infos))
+        EXPECT_EQ(trashInfoKeys(read(infos + "/" + name)).at("Path"), "share/note.txt") << name;
+
+    // Only `trashedAs` tells the two apart. The one restored last finds its path taken.
+    EXPECT_EQ(runTask(trash->restore(path, second)), path);
+    const std::string beside = runTask(freePath(path));
+    EXPECT_EQ(runTask(trash->restore(path, first)), beside);
+    EXPECT_EQ(read(path), "second");
+    EXPECT_EQ(read(beside), "first");
+    EXPECT_TRUE(namesIn(files).empty());
+    EXPECT_TRUE(namesIn(infos).empty());
+}
+
 TEST_F(VolumesTest, AnUnusableVolumeTrashFallsBackToTheHomeTrash) {
     fs::makeFolders(vol2 + "/share");
     write(vol2 + "/share/keep.txt", "k");
@@ -239,5 +311,35 @@
     EXPECT_TRUE(fs::list(vol1 + "/planted").empty());
 }
 
+TEST_F(VolumesTest, ItemsOfOneNameFromTwoVolumesShareTheHomeTrash) {
+    // Each file holds its volume's path, so that swapped contents would show.
+    for (const std::string& volume : {vol1, vol2}) {
+        fs::makeFolders(volume + "/share");
+        write(volume + "/share/same.txt", volume);
+        write(volume + "/.Trash-" + std::to_string(currentUid()), "not a folder");
+    }
+    auto trash = platformTrash(
+        std::make_shared<Sandbox>(std::vector<std::string>{vol1 + "/share", vol2 + "/share"}));
+    const std::string files = homeTrash + "/files/";
+
+    const std::string first = runTask(trash->moveToTrash(vol1 + "/share/same.txt")).value();
+    const std::string second = runTask(trash->moveToTrash(vol2 + "/share/same.txt")).value();
+    EXPECT_EQ(first, files + "same.txt");
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second.rfind(files, 0), 0u);
+    const std::string secondName = second.substr(files.size());
+    EXPECT_EQ(namesIn(homeTrash + "/files"), (std::set<std::string>{"same.txt", secondName}));
+    EXPECT_EQ(read(first), vol1);
+    EXPECT_EQ(read(second), vol2);
+    EXPECT_EQ(trashInfoKeys(read(homeTrash + "/info/same.txt.trashinfo")).at("Path"), vol1 + "/share/same.txt");
+    EXPECT_EQ(trashInfoKeys(read(homeTrash + "/info/" + secondName + ".trashinfo")).at("Path"),
+              vol2 + "/share/same.txt");
+
+    EXPECT_EQ(runTask(trash->restore(vol2 + "/share/same.txt", second)), vol2 + "/share/same.txt");
+    EXPECT_EQ(runTask(trash->restore(vol1 + "/share/same.txt", first)), vol1 + "/share/same.txt");
+    EXPECT_EQ(read(vol1 + "/share/same.txt"), vol1);
+    EXPECT_EQ(read(vol2 + "/share/same.txt"), vol2);
+}
+
 }  // namespace
 }  // namespace obrisk
